When `runUntilIdle` gives up because tasks keep submitting tasks due now, the `std::logic_error` only says that this happened. A test with several queues then gives no hint which one is looping, or at which point of the virtual clock.

Please have the message also state the virtual time in seconds and the queues whose tasks ran during that call, busiest first, with how many tasks each ran. Five queues are enough; beyond that, say how many more there were. Keep the exception type, the limit and the current wording at the start of the message.

`runUntilIdle` counts the tasks it takes in `ran` and throws once `++ran` exceeds `kRunawayLimit`, which is 100,000. The check does its job, since a task that resubmits itself at the current time ends in a `std::logic_error` instead of a hang. The message, however, is a fixed string: "VirtualDispatch: tasks keep submitting tasks due now". It carries neither the queue nor the time, although both are at hand when it is thrown: `entry->label` holds the queue's label, and `limit` holds the virtual time that the call works at.

The gap matters because everything runs on one thread from one loop. By the time the exception reaches the test, the stack shows only `runUntilIdle` and whoever called it, not the code that keeps submitting. When the call comes from `advance`, which stops at each deadline on the way, the person reading the failure does not know at which deadline the loop started either. The label and the time are the two facts that lead back to the code under test.

The cheapest answer would be to put the label of the entry in hand into the message. That can mislead. If two queues bounce work between them, it names just one of the pair, and if an ordinary task happens to be next when the limit is passed, it names an innocent queue. Counting the tasks per label over the whole call avoids both problems: a loop on one queue shows one very large number, and a ping-pong between two queues shows two numbers of about the same size.

The counts belong in a local map inside `runUntilIdle`, next to `ran`, because they describe a single call and need no lock there. Keeping them in the shared state would mix the counts of separate calls and would need resetting. A nested `runUntilIdle` gets its own map, just as it gets its own `ran`. The cost is one map lookup per task, which is acceptable in test support code. I increment the count after the limit check, so the entry that trips the limit, which is never run, is not counted, and the counts add up to exactly 100,000.

Take a single queue labelled `com.example.loop` whose task resubmits itself with `async` from time 0. Today the text is only the fixed string. With the change it reads "VirtualDispatch: tasks keep submitting tasks due now; at 0 s the queues ran: com.example.loop (100000)". If one ordinary task on `com.example.other` also runs during that call, the list becomes "com.example.loop (99999), com.example.other (1)", and the culprit is obvious. If the loop starts at a deadline of 300,000,000 ticks, the time is printed as 0.3 s.

Some details of the text need care. The default stream precision of six significant digits would round a time such as 1234.5678 s, so I raise it to 15, which still prints 0.3 as 0.3. Labels may repeat, and queues that share one are added together, which fits a message that can only tell them apart by label anyway. Equal counts should come out in a fixed order, so I use a stable sort over the map's alphabetical order. A test with many queues could produce a very long line, so the message names five and gives the number of the rest.

The exception stays a `std::logic_error`, it is thrown at the same count, and the old sentence stays at the start of the message. A check on the type or on that opening therefore still holds. A check that compares the entire text would fail, so it is worth confirming that no test does that. Building the text needs `<sstream>`, and the sorting needs `<algorithm>`.

A test should pin down the self-resubmitting queue at time 0 and again at a later deadline reached through `advance`, checking the label, the count and the time in the message. A second case should run a looping queue beside a quiet one and check that the looping one comes first. A third should use more than five labels, so that the remainder is reported as a number.

@@ -8,8 +8,10 @@
  */
 #include "support/virtual_dispatch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace talvorin::testing {
 
@@ -18,6 +20,33 @@
 // A task that resubmits itself at the current time forever would hang runUntilIdle; this
 // many tasks at one instant is taken for that.
 constexpr std::size_t kRunawayLimit = 100'000;
+
+// The runaway message names at most this many queues, so that it stays readable.
+constexpr std::size_t kRunawayQueuesNamed = 5;
+
+// The message for a runUntilIdle call that passed the limit at the virtual time `ticks`.
+// `ranByLabel` holds how many tasks the call ran for each queue label; the busiest come first,
+// as those are the likely culprits.
+std::string describeRunaway(std::int64_t ticks,
+                            const std::map<std::string, std::size_t>& ranByLabel) {
+  std::vector<std::pair<std::string, std::size_t>> busiest(ranByLabel.begin(), ranByLabel.end());
+  // Stable, so labels with equal counts keep the map's alphabetical order.
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::ostringstream message;
+  // The default of 6 significant digits would round longer times; 15 still print 0.3 as 0.3.
+  message.precision(15);
+  message << "VirtualDispatch: tasks keep submitting tasks due now; at "
+          << static_cast<double>(ticks) / 1e9 << " s the queues ran: ";
+  const std::size_t named = std::min(busiest.size(), kRunawayQueuesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message << ", ";
+    message << busiest[i].first << " (" << busiest[i].second << ")";
+  }
+  if (busiest.size() > named) message << " and " << busiest.size() - named << " more";
+  return message.str();
+}
 
 }  // namespace
 
@@ -142,12 +171,16 @@
     limit = state_->now;
   }
   std::size_t ran = 0;
+  // Only read for the runaway message; queues that share a label are counted together.
+  std::map<std::string, std::size_t> ranByLabel;
   // The limit is fixed when the call starts: zero-delay work submitted by tasks is still due,
   // while delayed work falls past the limit.
   while (auto entry = state_->takeDue(limit)) {
     if (++ran > kRunawayLimit) {
-      throw std::logic_error("VirtualDispatch: tasks keep submitting tasks due now");
-    }
+      throw std::logic_error(describeRunaway(limit, ranByLabel));
+    }
+    // Counted after the check, so the entry that passes the limit, which never runs, is left out.
+    ++ranByLabel[entry->label];
     const std::string* outer = runningLabel;
     runningLabel = &entry->label;
     // Restores the outer label even if the task throws, and supports a runUntilIdle nested inside
